The tests for form 200's head count and annual employee sheets leave documented behaviour unchecked. Head counts are tested for the fourth quarter only, so nothing pins the month mapping of another quarter or year. Every sheet case starts from an empty vector, although the builder appends to the caller's. We also want coverage for the earlier year of an accrual paid in the following January, for a year with single-payment employees only, and for the total row of the 200.06 sheet in Russian and English. Existing checks must stay, and the program itself must not change.

The head count test ends with one comparison against the fourth quarter's numbers and a check that `_1` is an unsigned number. `employee_counts` takes a year and a first month, but a single call with 2026 and 10 cannot show that either argument is respected. An implementation that always read October to December would satisfy that comparison. The keys `_1` to `_6` are positions within a quarter, so a second quarter is the natural way to prove the mapping.

The rows of that test already hold what I need. Employee 3 has a September accrual that is paid in October. For the quarter starting in month 7, September is the third month, so I expect `_3` to be 1 and every other key to be 0. If the count followed the payment instead, `_3` would be 0, so this one call pins both the mapping and the accrual rule. For 2025 with first month 10, all six keys should be 0, because the accruals are all in 2026. The keys must still be present with zeros, and the JSON comparison checks that too.

The sheet side has a similar gap. The case with `none` passes an empty vector and the year "2024" and expects it to stay empty. That shows that no empty sheet is added, but a builder that cleared its argument first would pass as well. The header declares that `annual_employee_sheets` appends to `sheets`, and a form preview keeps its tables in such a vector, so losing what was there before would be a real defect.

I therefore start one case with a table that belongs to the caller, recognisable by its title. After the call for 2026 with both regular and single-payment rows, the vector must have 3 tables: the caller's table, then 200.05, then 200.06. A further call for "2024" must leave the size at 3 and the first title in place. Comparing titles is enough here, because the contents of the two sheets are checked elsewhere.

Placing accruals by month and payments by date needs a look at the other side of a year boundary. The December 2025 row is paid in January 2026, so the 2025 sheet should show 100 000 accrued, 0 paid and 9 000 of tax. I can call the builder with "2025" on the rows already in scope and compare both the total and the employee's line. If the payment were wrongly put into the accrual year, the third amount column from the right would still read 100 000, but the paid cell would change from "0" to "100 000", and the comparison would fail.

The header also says that each sheet is appended only when it has employees. The existing "2024" call covers the situation where neither exists, but a year with single-payment employees alone is a separate branch. There I expect exactly one sheet, titled as 200.06, with kind 5 and the total row highlighted. I give its row a paid date in November 2026, so 15000000 tiyn appear as 150 000 both accrued and paid. The extra deduction of 100 tiyn is 1 tenge, and `ep` of 3000000 tiyn is 30 000.

Three tests now need the same single-payment record. At present it is written inline in a `push_back` inside the categories test. Copying it twice would let the copies drift apart, so I move it into a small function next to `regular_rows` with its values unchanged. The categories test then pushes the returned object and keeps the same input. The function returns a fresh object, so adding a paid date in one test cannot reach another.

I considered leaving the extra deduction out of the new single-payment case, to show that its column disappears. The header comparison in the categories test includes "Дополнительный вычет, ₸", but that does not settle whether the column is optional in this sheet. I would rather keep the deduction in the record than assert a layout that I only infer. For the same reason I do not assert the tax column for a year that has payments but no accruals.

The categories test checks `single.rows[1]` but says nothing about the row above it. I add a size check of 2 rows, which also makes the indexing safe, and then compare the total row in full. With one employee, the total repeats that employee's amounts: 150 000, 0, 1 and 30 000. The label is "Total" when `english` is true and "Итого" otherwise, so the loop covers both languages without another scope.

All of these are expectations about existing behaviour, so nothing outside the tests has to change. The risk lies in expecting too much, and the total rows are where I infer most: the single-payment total probably comes from the same code as the regular one, with an empty second cell. The existing comparisons stay as strict as they are, and the new ones use the same grouped amounts with `\u202F`.

@@ -33,6 +33,14 @@
   // The comparison above treats signed and unsigned numbers alike, so the type needs its own
   // check.
   EXPECT_TRUE(counts["_1"].is_number_unsigned());
+
+  // From July the same keys stand for July, August and September. Only employee 3 has an accrual
+  // there, and its payment in October does not move it.
+  EXPECT_EQ(employee_counts(payroll_entries(rows, 2026), 2026, 7),
+            json::parse(R"({"_1": 0, "_2": 0, "_3": 1, "_4": 0, "_5": 0, "_6": 0})"));
+  // The same months of another year count nobody, and the keys are still there.
+  EXPECT_EQ(employee_counts(payroll_entries(rows, 2026), 2025, 10),
+            json::parse(R"({"_1": 0, "_2": 0, "_3": 0, "_4": 0, "_5": 0, "_6": 0})"));
 }
 
 json regular_rows() {
@@ -44,6 +52,12 @@
     {"employee_iin": "880202400111", "employee_name": "Асель", "month": "2025-12", "paid_date": "2026-01-10",
      "gross": 10000000, "iit": 900000}
   ])");
+}
+
+// An unpaid row under the single payment, without an IIN.
+json single_payment_row() {
+  return json::parse(R"({"employee": 9, "name": "Ким", "month": "2026-10", "unified": true,
+                         "gross": 15000000, "ep": 3000000, "extra_deduction": 100})");
 }
 
 TEST(AnnualSheets, RegularEmployeesOnlyWithoutDeductions) {
@@ -70,6 +84,46 @@
   // A year without rows adds no sheet at all, not an empty one.
   annual_employee_sheets(none, payroll_entries(rows, 2026), "2024");
   EXPECT_TRUE(none.empty());
+
+  // The December 2025 row is paid in January 2026: its own year has the accrual and the tax, but
+  // no payment.
+  std::vector<PreviewTable> earlier;
+  annual_employee_sheets(earlier, payroll_entries(rows, 2026), "2025");
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(earlier[0].rows.size(), 2u);
+  EXPECT_EQ(earlier[0].rows[0], (std::vector<std::string>{"Итого", "", "100\u202F000", "0", "9\u202F000"}));
+  EXPECT_EQ(earlier[0].rows[1], (std::vector<std::string>{"Асель", "880202400111", "100\u202F000", "0", "9\u202F000"}));
+}
+
+TEST(AnnualSheets, AppendsAfterTheTablesOfTheCaller) {
+  json rows = regular_rows();
+  rows.push_back(single_payment_row());
+  std::vector<PreviewTable> sheets(1);
+  sheets[0].title = "Таблица вызывающего";
+  annual_employee_sheets(sheets, payroll_entries(rows, 2026), "2026");
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].title, "Таблица вызывающего");
+  EXPECT_EQ(sheets[1].title, "200.05 · Расшифровка по работникам за год");
+  EXPECT_EQ(sheets[2].title, "200.06 · Единый платёж за год");
+  // A year without rows leaves the vector as it is.
+  annual_employee_sheets(sheets, payroll_entries(rows, 2026), "2024");
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].title, "Таблица вызывающего");
+}
+
+TEST(AnnualSheets, SinglePaymentEmployeesOnly) {
+  json rows = json::array();
+  rows.push_back(single_payment_row());
+  rows[0]["paid_date"] = "2026-11-05";
+  std::vector<PreviewTable> sheets;
+  annual_employee_sheets(sheets, payroll_entries(rows, 2026), "2026");
+  // Without regular rows there is no 200.05 sheet.
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].title, "200.06 · Единый платёж за год");
+  EXPECT_EQ(sheets[0].kind, 5);
+  EXPECT_EQ(sheets[0].highlighted_row, 0);
+  ASSERT_EQ(sheets[0].rows.size(), 2u);
+  EXPECT_EQ(sheets[0].rows[1], (std::vector<std::string>{"Ким", "", "150\u202F000", "150\u202F000", "1", "30\u202F000"}));
 }
 
 TEST(AnnualSheets, CategoriesAndDeductionsKeepTheirColumns) {
@@ -78,8 +132,7 @@
   rows[0]["disability_group"] = 2;
   rows[1]["paid_disability_group"] = 3;
   rows[1]["social_deduction"] = 880000;
-  rows.push_back(json::parse(R"({"employee": 9, "name": "Ким", "month": "2026-10", "unified": true,
-                                 "gross": 15000000, "ep": 3000000, "extra_deduction": 100})"));
+  rows.push_back(single_payment_row());
   // Only the total label and the category words follow the language here. Titles and headers stay
   // Russian, because declaration_html translates them later.
   for (const int language : {0, 2}) {
@@ -107,6 +160,10 @@
     EXPECT_EQ(single.left_columns, 2);
     EXPECT_EQ(single.header, (std::vector<std::string>{"Сотрудник", "ИИН", "Начислено", "Выплачено",
                                                        "Дополнительный вычет, ₸", "Единый платёж"}));
+    ASSERT_EQ(single.rows.size(), 2u);
+    // With one employee the total repeats the amounts of that employee.
+    EXPECT_EQ(single.rows[0], (std::vector<std::string>{english ? "Total" : "Итого", "", "150\u202F000", "0", "1",
+                                                        "30\u202F000"}));
     // The row has no IIN and no paid date, which gives an empty cell and a paid amount of 0.
     EXPECT_EQ(single.rows[1], (std::vector<std::string>{"Ким", "", "150\u202F000", "0", "1", "30\u202F000"}));
   }
